Event has a Clear operation, but the event tests never exercise it. Extend them to check that clearing leaves no handlers, that a handler added afterwards is called normally, and that a handler may clear the event and subscribe again while a raise is running. In that last case the handlers still waiting must not be called. Without such checks, a regression in Clear would go unnoticed.

Listener already has LeaveDuringRaise, which logs its level and then calls event->Remove on its own pair. That covers a handler leaving by itself, but no test calls Clear, either outside a raise or inside one. Clear is the bluntest way to change the handler list, and inside a raise it takes away the running handler along with those still waiting. If it stopped working, the tests would still pass.

What makes this case worth pinning down is how Raise decides whom to call. It iterates over a copy of the handlers, and before each call it checks that a handler with the same id is still held. Clear empties the held list but does not reset the id counter, so a pair that is added again gets a new id. If the check compared object and function instead, or if Clear restarted the ids, a waiting handler could be mistaken for the one just added and run in the wrong raise.

I therefore want a Listener member, ClearDuringRaise, that logs, clears the event and then adds its own OnLevel. Clearing alone would show that waiting handlers are skipped, but it would not tell ids from pairs. To make that difference visible, the test also holds the clearer's OnLevel pair before the raise starts, behind the clearing handler. A lambda in the test could do the same work, but a member sits naturally beside LeaveDuringRaise and also covers a member function that drops its own subscription through Clear.

With handlers early, ClearDuringRaise, later and the clearer's OnLevel in that order, Raise(1) should log "early:1" and "clearer:clearing 1" and nothing more. Count should then be 1, because only the pair added after the clear is held. After the log is emptied, Raise(2) should give just "clearer:2". For comparison, the existing LeaveDuringRaise on a listener named "leaver" logs "leaver:leaving 1" for level 1 and removes only that one pair, so it says nothing about what happens to the others.

A second, simpler test covers Clear outside a raise. It holds two member handlers and one tagged function, so both kinds of subscription are included, and expects Count to be 0 after Clear. A count alone would not show that nothing is called, so the test also raises 1 and expects an empty log. It then adds b's OnLevel again and expects Raise(2) to log "b:2", which shows that the event remains usable. These checks describe what Event does today, so Event itself needs no change, and the existing expectations stay as they are.

@@ -20,6 +20,11 @@
     void LeaveDuringRaise(int level) {
         log->push_back(name + ":leaving " + std::to_string(level));
         event->Remove(this, &Listener::LeaveDuringRaise);
+    }
+    void ClearDuringRaise(int level) {
+        log->push_back(name + ":clearing " + std::to_string(level));
+        event->Clear();
+        event->Add(this, &Listener::OnLevel);
     }
 };
 
@@ -76,4 +81,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"joiner:2"}));
 }
 
+TEST(EventTest, ClearDropsAllHandlersAndLeavesTheEventUsable) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> e;
+    e.Add(&a, &Listener::OnLevel);
+    e.Add(&b, &Listener::OnLevel);
+    e.Add(&b, [&](int) { log.push_back("tagged"); });
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0u);
+    e.Raise(1);
+    EXPECT_TRUE(log.empty());
+    e.Add(&b, &Listener::OnLevel);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
+}
+
+TEST(EventTest, ClearDuringRaiseSkipsTheHandlersStillWaiting) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener early{&log, "early", &e}, clearer{&log, "clearer", &e}, later{&log, "later", &e};
+    e.Add(&early, &Listener::OnLevel);
+    e.Add(&clearer, &Listener::ClearDuringRaise);
+    e.Add(&later, &Listener::OnLevel);
+    // The same pair that ClearDuringRaise adds back: the new one waits for the next raise.
+    e.Add(&clearer, &Listener::OnLevel);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early:1", "clearer:clearing 1"}));
+    EXPECT_EQ(e.Count(), 1u);
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer:2"}));
+}
+
 } // namespace
